Inline markup in Text can only style a part absolutely. A size tag takes a plain number and a colour tag a full colour, so emphasised or faded parts stop fitting once the base size or colour changes. `<size=150%>` and `<alpha=50%>` currently show up as literal text.

Let size tags also take a percentage of the surrounding size, and support `<alpha=N%>…</alpha>`, from 0 to 100, to fade text whatever its colour. Nested percentages should multiply, stray closing tags should be dropped, malformed values should stay as text, and plain text should omit the new tags. Existing absolute tags must give the same runs.

The size branch of `readTag()` hands everything after `size=` to `std::from_chars` and rejects the tag unless the number fills the rest of the body. For `<size=150%>` it reads 150, `ptr` stops at the percent sign, and the function returns an empty `Tag`. The text therefore keeps the tag literally. There is no branch at all for `alpha=` or `/alpha`, so those bodies fall through with `TagKind::None` and also stay as text.

The need comes from how the base style is used. `parseMarkup()` receives a base size and a base colour, but `<size=20>` pushes 20 whatever the base is. If the base goes from 10 to 30, a part that was twice as large as its surroundings becomes smaller than them. The scenario view passes the font size and colour of a text style into the parser, so the base is not a constant of the markup itself.

Colour has the same weakness in a slightly different form. To make a part half transparent today, the author has to write the complete colour with its alpha digits. That repeats the base colour inside the text, and the copy is wrong as soon as someone calls `setColor()` with another value. A fade that leaves red, green and blue alone removes that duplication.

I could make a percentage refer to the base size passed to `parseMarkup()` instead of the enclosing size. I prefer the enclosing size, because the top of the `sizes` stack already defines what surrounds a tag. With that rule, `<size=50%>` inside `<size=40>` gives 20, which is what an author who looks only at the enclosing tag expects. Nested percentages then multiply without any extra bookkeeping.

Signed offsets such as plus or minus four units would be another relative form, but I leave them out. A negative offset could give a size at or below zero, depending on the style around it, so recognition would have to look at the stack. That would threaten the property that `plainText()` drops exactly the tags that `runs()` recognises, since the two probably parse with different base sizes. A percentage can be accepted or rejected from the tag's own text, and I keep it that way.

For opacity I want a third stack rather than a modified entry on the `colors` stack. Suppose a colour tag opens inside a faded part: if the fade were baked into the pushed colour, the new colour would replace it and appear opaque. Overlapping closing tags would also pop the wrong thing. With `opacities` separate, `flush` takes the top colour and multiplies its alpha by the top opacity, so the order of opening and closing the two kinds does not matter.

Parsing splits into two small helpers. `readNumber()` keeps the present rule that the number must fill the whole string. `readPercent()` requires a trailing percent sign, reads the rest through `readNumber()` and divides by 100. The size branch tries the percentage first and falls back to the bare number, and `Tag::relative` records which form it was. The check that the value is above zero then covers both forms.

`std::from_chars` also accepts words such as `inf` and `nan`. A factor of infinity or NaN would spread to every percentage nested inside it, so `readPercent()` rejects values that are not finite. I leave the bare-number form as permissive as it is now, because tightening it would change what existing markup yields and has nothing to do with relative styling.

The limits differ between the two tags. A size of `0%` stays text, matching the present treatment of `<size=0>`. An opacity of `0%` is accepted, because fully transparent text is a legitimate style and its run should stay in the result. Opacity above 100 or below 0 is malformed. Since each accepted factor lies between 0 and 1, the product cannot push an alpha above the colour's own value, and the cast to `std::uint8_t` is safe.

Take `a<size=150%>b</size>c` with a base size of 10. At present the opening tag is kept as text while `</size>` is recognised as a stray closing tag, so the result is one run, `a<size=150%>bc`, at size 10. With the new rules there are three runs: `a` at 10, `b` at 15 and `c` at 10. With a base size of 40 the middle run becomes 60, without any change to the text.

For the fade, take `a<alpha=50%>b</alpha>` on opaque black. Today it is a single run with both tags spelled out. Afterwards `a` has alpha 255 and `b` has alpha 128, because 127.5 rounds up in `std::lround`. If `b` is wrapped in `<color=#ff0000>` inside the fade, it comes out red with alpha 128. A nested second `<alpha=50%>` gives 63.75, which rounds to 64.

Text without the new tags must give the same runs. The opacity stack starts with 1, and an alpha from 0 to 255 multiplied by 1 and rounded is the same integer. Absolute sizes are still pushed unchanged. The joining check in `flush` now compares the computed size and colour, so neighbouring pieces still merge when their visible style is equal. A `<size=100%>` tag therefore causes no split, just like a tag that repeats the current size.

One visible difference needs stating: a stray `</alpha>` now disappears from the text, as a stray `</size>` already does. The base entry of `opacities` is guarded by the same size check as the other stacks, so `back()` stays valid. The display list derives a composition offset from the length of the stripped text, and that offset follows the parser, so it should remain consistent with the runs. The markup description in the class header names only the absolute forms and deserves a later update.

Tests should pin down the size example at two base sizes, nested percentages, and a percentage inside an absolute size. For opacity they should cover a colour inside a fade, a fade inside a colour with its own alpha, overlapping closing tags and `0%`. The malformed cases `<size=%>`, `<size=0%>`, `<size=nan%>`, `<alpha=50>` and `<alpha=101%>` should stay as text. Finally, stripping a text with both new tags should leave just its words.

@@ -1,13 +1,17 @@
 /*
  * Stores marked-up text with its base style and turns it into runs of uniform size and colour.
  * parseMarkup() makes one pass, asks readTag() about each '<' it meets, and keeps separate stacks
- * for sizes and colours, whose tops style the text being gathered. plainText() goes through the
- * same parser, so it drops exactly the tags that runs() recognises. Nothing is cached: each call
- * parses again.
+ * for sizes, colours and opacities, whose tops style the text being gathered. A percentage in a
+ * size or alpha tag applies to the top of its stack, so nested ones multiply. Whether a tag is
+ * recognised depends on its own text alone, never on the style around it. plainText() goes through
+ * the same parser, so it drops exactly the tags that runs() recognises. Nothing is cached: each
+ * call parses again.
  */
 #include "platform/scene/Text.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace tovrin {
 
@@ -49,14 +53,41 @@
 }
 
 namespace {
-enum class TagKind { None, SizeOpen, SizeClose, ColorOpen, ColorClose };
+enum class TagKind { None, SizeOpen, SizeClose, ColorOpen, ColorClose, AlphaOpen, AlphaClose };
 
 struct Tag {
     TagKind kind = TagKind::None;
     size_t length = 0;
     float size = 0;
+    // When set, size is a factor for the enclosing size instead of a size of its own.
+    bool relative = false;
+    float opacity = 1;
     Color color;
 };
+
+// Reads a number that fills the whole of digits; nothing when anything else is in there.
+std::optional<float> readNumber(std::string_view digits)
+{
+    float value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a percentage as a factor, "50%" as 0.5; nothing when the percent sign is missing.
+std::optional<float> readPercent(std::string_view digits)
+{
+    if (!digits.ends_with('%'))
+        return std::nullopt;
+    digits.remove_suffix(1);
+    auto value = readNumber(digits);
+    // from_chars also takes "inf" and "nan", which would spoil every percentage nested inside.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return *value / 100;
+}
 
 // Recognises a tag at text[pos] ('<'); TagKind::None when it is not one.
 Tag readTag(const std::string& text, size_t pos)
@@ -71,22 +102,33 @@
         tag.kind = TagKind::SizeClose;
     } else if (body == "/color") {
         tag.kind = TagKind::ColorClose;
+    } else if (body == "/alpha") {
+        tag.kind = TagKind::AlphaClose;
     } else if (body.starts_with("size=")) {
         auto digits = body.substr(5);
-        float value = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The number must fill the rest of the tag and be above zero; 20px or 0 leaves the tag as
-        // text.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || value <= 0)
+        // A percentage scales the enclosing size; a bare number replaces it.
+        auto scale = readPercent(digits);
+        auto value = scale ? scale : readNumber(digits);
+        // The number, with or without a percent sign, must fill the rest of the tag and be above
+        // zero; 20px, 0 or 0% leaves the tag as text.
+        if (!value || *value <= 0)
             return {};
         tag.kind = TagKind::SizeOpen;
-        tag.size = value;
+        tag.size = *value;
+        tag.relative = scale.has_value();
     } else if (body.starts_with("color=")) {
         auto colour = Color::parse(body.substr(6));
         if (!colour)
             return {};
         tag.kind = TagKind::ColorOpen;
         tag.color = *colour;
+    } else if (body.starts_with("alpha=")) {
+        auto opacity = readPercent(body.substr(6));
+        // Unlike a size, an opacity may be zero: the run is kept, fully transparent.
+        if (!opacity || *opacity < 0 || *opacity > 1)
+            return {};
+        tag.kind = TagKind::AlphaOpen;
+        tag.opacity = *opacity;
     }
     // An unknown body gets here with kind None but a length set, so callers must test kind.
     return tag;
@@ -99,16 +141,21 @@
     // The base entry is never popped, so back() stays valid even after stray closing tags.
     std::vector<float> sizes { baseSize };
     std::vector<Color> colors { baseColor };
+    // Kept apart from the colours, so that a colour opened inside a faded part is faded as well.
+    std::vector<float> opacities { 1.0f };
     std::string current;
     auto flush = [&] {
         if (current.empty())
             return;
+        float size = sizes.back();
+        Color color = colors.back();
+        color.a = static_cast<std::uint8_t>(std::lround(color.a * opacities.back()));
         // Joins text whose style did not change, such as around a tag that repeats the current
         // size.
-        if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back())
+        if (!runs.empty() && runs.back().size == size && runs.back().color == color)
             runs.back().text += current;
         else
-            runs.push_back({ current, sizes.back(), colors.back() });
+            runs.push_back({ current, size, color });
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -120,7 +167,7 @@
                 flush();
                 switch (tag.kind) {
                 case TagKind::SizeOpen:
-                    sizes.push_back(tag.size);
+                    sizes.push_back(tag.relative ? sizes.back() * tag.size : tag.size);
                     break;
                 case TagKind::SizeClose:
                     if (sizes.size() > 1)
@@ -132,6 +179,13 @@
                 case TagKind::ColorClose:
                     if (colors.size() > 1)
                         colors.pop_back();
+                    break;
+                case TagKind::AlphaOpen:
+                    opacities.push_back(opacities.back() * tag.opacity);
+                    break;
+                case TagKind::AlphaClose:
+                    if (opacities.size() > 1)
+                        opacities.pop_back();
                     break;
                 case TagKind::None:
                     break;
